The tool benchmarks count CPU time as user plus system and report just that sum, with the wall time beside it. When a run of `oru hash` is slower than another program or than the I/O floor, the output does not say whether the extra time went into hashing or into reading the file. Please have each benchmark also report its user and system CPU time separately, in milliseconds averaged per iteration like the wall time. The counted time, the wall time and the bytes processed should keep their present meaning, and the description at the top should mention the new figures.

The benchmarks count CPU time, and the figures they compare are all sums of two different things. In `run`, the `rusage` that `wait4` fills in holds `ru_utime` and `ru_stime` as separate fields, but the line after the wait adds them together into one `double` behind `cpu`. `BM_ReadLoop` does the same in its own way: it takes `getrusage` before and after the loop over the file and passes one combined difference to `SetIterationTime`. By the time anything is reported, the split is gone.

That matters because of what this comparison is for. A hashing command spends its user time mostly on computing the digest, and its system time mostly on the `read` calls that copy data out of the page cache. The plain read loop is there as the floor for the second part. With only a sum, I can subtract the floor and guess at the rest, but I cannot tell a slower hash kernel from a less favourable way of reading. The kernel already hands over both numbers, so the gap is only in how they are carried and reported.

Take a command that uses 0.40 s of user time and 0.05 s of system time in each iteration; these are figures I pick for illustration. Today `run` adds 0.45 to `*cpu`, `SetIterationTime` receives 0.45, and the only extra counter is `wall_ms`. A second command with 0.35 s user and 0.10 s system produces exactly the same counted time, although it hashes faster and reads more expensively. With the split, the first shows `user_ms` of 400 and `sys_ms` of 50, the second shows 350 and 100, and both still count 450 ms.

The smallest structure that carries this is a struct with the two parts in seconds, which I call `cpu_time`, with `total()` for the value that is counted. A conversion from `rusage` then serves both `run` and `BM_ReadLoop`, so the two ways of measuring cannot drift apart in which field they call user and which they call system. The struct needs addition, because `run` adds to its argument and the callers accumulate over iterations, and it needs subtraction for the before and after pair in the read loop.

I considered passing two `double*` parameters to `run` instead. That avoids a type, but two adjacent pointers of the same type are easy to swap, and a swap would give plausible but wrong numbers. The read loop would also still need its own four-term arithmetic, twice over. A struct with named members is clearer at both places.

Counting user time alone would be the wrong answer. The counted time is deliberately the cost of the whole command, and changing it would make new results incomparable with old ones. So the sum stays as the iteration time, and the parts go beside it as counters, which is how `wall_ms` is already presented. I name them `user_ms` and `sys_ms` to match it.

The reporting lines at the end of `command` and `BM_ReadLoop` are the same today: a `wall_ms` counter divided by `state.iterations()`, then `SetBytesProcessed`. Adding two more counters to both copies would repeat the same averaging six times in all. I would rather move this into one `report` function that takes the state, the accumulated wall time and the accumulated `cpu_time`. The `wall_ms` expression and the byte count keep their present formulas there, so those outputs do not change.

In `command`, the warm-up call needs care. It passes `&cpu` to `run`, and the loop resets `cpu` before each measured run, so the warm-up never reaches the counted time. I keep that pattern and add each iteration's `cpu` to a separate `total_cpu` after the run. The warm-up therefore stays out of the averages too. If I accumulated straight into the variable given to the warm-up, the parts would include one extra run and would no longer add up to the counted time.

For the read loop, suppose the process stands at 1.20 s user and 0.30 s system before an iteration, and at 1.20 s and 0.34 s after it. The present expression yields 0.04 s. The new subtraction gives 0 for user and 0.04 for system, so `total()` is again 0.04, while `sys_ms` shows that all of it was spent in the kernel. The order of the floating-point operations differs slightly from the present expression, so the last bits of the result may differ. That is far below the microsecond resolution of `timeval`.

One limit deserves a comment on the struct. Some kernels attribute time to user or system by sampling at clock ticks, so for a short run the split can be coarser than the total. Averaging over the iterations helps, and the sum does not become any less reliable than it is now. Someone comparing small differences in `sys_ms` should know this, though.

Failure handling stays as it is. When the spawn fails, `run` returns before it adds anything, and a failed run still leads to `SkipWithError` with the same message. The opening comment has to change, because it says that only the wall time is reported beside the counted time. The comment above `run` should also say that the two parts are added separately, since `*cpu` no longer holds a single number.

Timings cannot be pinned to fixed values, so a check should look at relations. In each benchmark, `user_ms` plus `sys_ms` should equal the reported average of the counted time, up to rounding. Both parts should be non-negative. The read loop should spend most of its time in the system part, while the hashing commands should show a clearly larger user part. I would also confirm that any script which reads the benchmark output picks counters by name, because two new ones appear next to `wall_ms`.

@@ -3,8 +3,10 @@
 // process and as a command (dd).  Each iteration runs one whole command; the
 // file stays in the page cache, so the numbers compare the programs rather
 // than the disk.  The time counted is CPU time (user + system), which stays
-// meaningful on a machine shared with other work; the wall time is reported
-// beside it.
+// meaningful on a machine shared with other work.  Reported beside it, as
+// averages per iteration, are the wall time (wall_ms) and the two parts of
+// the CPU time: user (user_ms), mostly the hashing, and system (sys_ms),
+// mostly the reading.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -63,15 +65,52 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; }
 
+// CPU time in seconds, kept in the two parts the kernel accounts for.  Where
+// the kernel samples the parts by clock tick, the split is coarser than the
+// total.
+struct cpu_time {
+  double user = 0;
+  double system = 0;
+
+  double total() const { return user + system; }
+
+  cpu_time& operator+=(const cpu_time& other) {
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+
+  cpu_time operator-(const cpu_time& earlier) const {
+    return {user - earlier.user, system - earlier.system};
+  }
+};
+
+cpu_time cpu_time_of(const rusage& usage) {
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// Reports what stands beside the counted time, given the sums over all
+// iterations in seconds: the averages per iteration in milliseconds and the
+// bytes processed.
+void report(benchmark::State& state, double wall, const cpu_time& cpu) {
+  const auto average_ms = [&state](double sum) {
+    return benchmark::Counter(sum * 1000 / static_cast<double>(state.iterations()));
+  };
+  state.counters["wall_ms"] = average_ms(wall);
+  state.counters["user_ms"] = average_ms(cpu.user);
+  state.counters["sys_ms"] = average_ms(cpu.system);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
 double now() {
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// Runs a program with its standard output thrown away and adds its CPU time
-// (user + system) to *cpu; true on exit 0.
-bool run(std::vector<std::string> words, double* cpu) {
+// Runs a program with its standard output thrown away and adds its CPU time,
+// user and system separately, to *cpu; true on exit 0.
+bool run(std::vector<std::string> words, cpu_time* cpu) {
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -86,7 +125,7 @@
   rusage usage{};
   while (::wait4(pid, &status, 0, &usage) < 0) {
   }
-  *cpu += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  *cpu += cpu_time_of(usage);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -95,19 +134,19 @@
 void command(benchmark::State& state, std::vector<std::string> words,
              const std::string& file_prefix = "") {
   words.push_back(file_prefix + input());
-  double cpu = 0;
+  cpu_time cpu;
   run(words, &cpu);  // warm the page cache
   double wall = 0;
+  cpu_time total_cpu;  // of the measured runs, without the warm-up
   for (auto _ : state) {
-    cpu = 0;
+    cpu = cpu_time{};
     const double start = now();
     if (!run(words, &cpu)) state.SkipWithError(("failed: " + words[0]).c_str());
     wall += now() - start;
-    state.SetIterationTime(cpu);
+    total_cpu += cpu;
+    state.SetIterationTime(cpu.total());
   }
-  state.counters["wall_ms"] =
-      benchmark::Counter(wall * 1000 / static_cast<double>(state.iterations()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  report(state, wall, total_cpu);
 }
 
 void BM_OruHashMd5(benchmark::State& state) {
@@ -130,6 +169,7 @@
   unsigned char* const buffer = buffer_space;
   input();
   double wall = 0;
+  cpu_time total_cpu;
   for (auto _ : state) {
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
@@ -141,12 +181,11 @@
     benchmark::DoNotOptimize(total);
     wall += now() - start;
     ::getrusage(RUSAGE_SELF, &after);
-    state.SetIterationTime(seconds(after.ru_utime) + seconds(after.ru_stime) -
-                           seconds(before.ru_utime) - seconds(before.ru_stime));
+    const cpu_time cpu = cpu_time_of(after) - cpu_time_of(before);
+    total_cpu += cpu;
+    state.SetIterationTime(cpu.total());
   }
-  state.counters["wall_ms"] =
-      benchmark::Counter(wall * 1000 / static_cast<double>(state.iterations()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  report(state, wall, total_cpu);
 }
 
 BENCHMARK(BM_OruHashMd5)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
